One accessibility test checks the table's picture names, the reading order, the stock, the keyboard focus and the choice between two field cards, all in a row. The first failure hides everything after it, and also leaves the view reading a table that no longer exists. Give each of these its own test that cleans up even when a check fails. Also check what is only sampled today: every field slot during and after a choice, a choice starting on the second card, every player's month result boxes, a game result not ranked in seat order, and all four dealer draw cards.

The test everyPictureSaysWhatItShows starts a program, fills a TableState called t, draws it, and then goes through five subjects in one function. It compares the names and roles of the pictures, the reading order of the table, the text of the stock, the movement of the focus over the hand, and finally the choice between two field cards. QCOMPARE and QVERIFY return from the test function when they fail. A wrong stock text therefore prevents the focus and choice checks from running at all, and the report says nothing about them.

The same early return has a second effect. The test makes the view read its names from the local t with view.Watch(t), and hands the game's own table back only in the last line, view.Watch(form.TheGame().Table()). If any check fails before that line, t is destroyed while the view still points at it. Because t is declared after program, it is also destroyed before the program. Whether the shutdown reads the watched table would have to be checked, but the test should not depend on that.

I want a separate test per subject, so the shared setup needs one home. A small class, FixtureTable, in the anonymous namespace fits: its constructor puts the cards into the state, watches it and draws it, and its destructor gives the view the game's table again. C++ runs that destructor on the early return as well, which is the property the last line of the present test lacks. The destructor body runs before any member is destroyed, so the view, the game and the state are all still alive when Watch is called.

I considered QtTest's own init and cleanup slots instead. They would run around every test in the class, including the result windows and the chart, which have no use for a main window with a drawn table. They would also turn the state into members of the test class. A local object keeps the cost with the tests that need it, and a reader sees at the top of each one that it works on the fixture table.

The cards in the fixture stay exactly those of today: 松に鶴 and one card of 桐 in the human's hand at slots 0 and 2, three cards for one computer player and one for the other, 梅に鶯 in field slot 2, nineteen cards in the stock and two captured cards. The expected names therefore keep their meaning. The stock test needs to change the count after drawing, so the fixture gives access to its state. That test sets YamafudaCount to 18 and then to 0, as the present code does.

The focus checks use a lambda that asks the window's accessibility interface for its focus child. Two tests now need it, so it becomes the function FocusedChild, taking the window. In the hand test the sequence stays the same: from slot 0 the right arrow goes to slot 2, because slot 1 is empty, and a second press goes round to slot 0. The check that the interface of the focused card reports the focused state stays with it.

The choice of two field cards is where today's coverage is thinnest. With BeginBafudaChoice(2, 5, 2) the test compares the descriptions of slots 2 and 5, and of slot 0 as the only one outside the choice. After EndBafudaChoice it looks at slots 2 and 5 only. Suppose slot 7 wrongly said 場札8、取る札の候補 during the choice: the present lines would pass, since nobody asks slot 7.

The new test collects the descriptions of all kBafudaSlots slots into one list and compares it with the expected list. For that choice, entry 2 is 場札3、取る札の候補, entry 5 is 場札6、取る札の候補, and every other entry is just its place, so entry 7 is 場札8. In the example above the comparison now fails at entry 7. After the choice the same list must be plain throughout. I do not compare the descriptions before the first choice, because the present checks say nothing about that moment.

The starting card deserves a second case. The present test always starts on the first of the two slots, so a table that ignored the focus argument and always took the first would pass. The new test moves on to the other hand card, starts a choice with BeginBafudaChoice(2, 5, 5) and expects the focus on slot 5 at once. When it ends, the focus must return to hand slot 2, whereas after the first choice it returns to slot 0. TableWidget documents both: the choice starts on the given slot, and the hand gives the focus to the card focused last.

The month result has a similar gap. Its boxes are meant to say whose they are, but four are asked: TorifudaScore0, DekiyakuItiran1, Score2 and ProgressScore0. There are four rows and three players, so eight boxes go unchecked. Swapped names on Score0 and Score1 would go unnoticed. A loop over the rows and the players asks all twelve, and for Score1 it expects 弥次朗兵衛の今月の得点. The four present expectations are among the twelve, so nothing is lost.

The game result test has a subtler weakness. Its expected list ranks 人間 first with 120点, then 弥次郎兵衛, then 喜多八, and this is also the order of the seats. A window that listed the players by seat would pass. I fill the same window again with totals of -100, 120 and -20 and expect 弥次郎兵衛, 喜多八, 人間, with the scores in the same order. The totals are all different, so I make no assumption about how a tie is worded.

For the dealer draw, the present test asks only the card with index 3, before and after it is turned. It would not notice if turning that card renamed a neighbour. Comparing the four names as a list covers this: 伏せ札1 to 伏せ札4 at first, and after ShowFuda(3, 47) only the last one changes to 桐のカス、12月、1点.

The price of the separation is that the main program starts five times where it started once. Each fixture has its own DataDir, so the starts share no files. Only the focus and choice tests need an active window, so only they call activateWindow and wait for it. The names, the reading order and the stock are read without it, just as they are read before the activation today.

All of this stays within the test class and its anonymous namespace, so the program itself behaves as before. What these tests should pin down is that each subject fails on its own, and that a wrong description shows up wherever it occurs among the slots and boxes checked. Comparing whole lists also helps with the second point, since QCOMPARE reports the first index at which two string lists differ, which names the slot directly.

@@ -52,6 +52,46 @@
   }
   return names;
 }
+
+// What the window says has the focus.
+QObject* FocusedChild(QWidget* window) {
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(window);
+  QAccessibleInterface* focused = a ? a->focusChild() : nullptr;
+  return focused ? focused->object() : nullptr;
+}
+
+// A table of a few cards drawn on the main window, its pictures named after them. The view gets
+// its own game's table back at the end of the test, also when a check failed.
+class FixtureTable {
+ public:
+  FixtureTable() {
+    state_.Players[0].Tefuda[0] = 0;  // 松に鶴
+    state_.Players[0].Tefuda[2] = 45;
+    state_.Players[1].Tefuda = {5, 9, 13, kNoFuda, kNoFuda, kNoFuda, kNoFuda};
+    state_.Players[2].Tefuda[6] = 17;
+    state_.BafudaCards[2] = 4;  // 梅に鶯
+    state_.YamafudaCount = 19;
+    state_.Players[0].Hikari[0] = 8;
+    state_.Players[0].Kasu[0] = 2;
+    QtTableView& view = View();
+    view.Watch(state_);
+    view.DrawTefuda(state_);
+    view.DrawBafuda(state_);
+    view.DrawToriFuda(state_, 0);
+    view.DrawYamafudaFaceDown();
+  }
+  ~FixtureTable() { View().Watch(Form().TheGame().Table()); }
+
+  TableState& State() { return state_; }
+  MainWindow& Form() { return program_->Window(); }
+  QtTableView& View() { return Form().View(); }
+  TableWidget& Table() { return *Form().Table(); }
+
+ private:
+  DataDir dir_;
+  std::unique_ptr<GameProgram> program_ = StartIn(dir_);
+  TableState state_ = ClearedTable();
+};
 
 // A seeded game at the human's first turn, the main window active.
 std::unique_ptr<GameProgram> StartAtHumansTurn(const DataDir& dir) {
@@ -92,26 +132,8 @@
   void initTestCase() { InstallFontSubstitutions(); }
 
   void everyPictureSaysWhatItShows() {
-    DataDir dir;
-    auto program = StartIn(dir);
-    MainWindow& form = program->Window();
-    QtTableView& view = form.View();
-    TableWidget& table = *form.Table();
-
-    TableState t = ClearedTable();
-    t.Players[0].Tefuda[0] = 0;  // 松に鶴
-    t.Players[0].Tefuda[2] = 45;
-    t.Players[1].Tefuda = {5, 9, 13, kNoFuda, kNoFuda, kNoFuda, kNoFuda};
-    t.Players[2].Tefuda[6] = 17;
-    t.BafudaCards[2] = 4;  // 梅に鶯
-    t.YamafudaCount = 19;
-    t.Players[0].Hikari[0] = 8;
-    t.Players[0].Kasu[0] = 2;
-    view.Watch(t);
-    view.DrawTefuda(t);
-    view.DrawBafuda(t);
-    view.DrawToriFuda(t, 0);
-    view.DrawYamafudaFaceDown();
+    FixtureTable fixture;
+    TableWidget& table = fixture.Table();
 
     const std::vector<std::pair<QObject*, QString>> expected{
         {table.MyTefudas(0), "松に鶴、1月、20点"},
@@ -131,9 +153,13 @@
       QCOMPARE(NameOf(object), name);
       QCOMPARE(QAccessible::queryAccessibleInterface(object)->role(), QAccessible::Graphic);
     }
-
-    // The table is read place by place: the human's name, hand and captured cards, the field and
-    // the stock, then each computer player's the same way, then the month and the scores.
+  }
+
+  // The table is read place by place: the human's name, hand and captured cards, the field and
+  // the stock, then each computer player's the same way, then the month and the scores.
+  void theTableIsReadPlaceByPlace() {
+    FixtureTable fixture;
+    TableWidget& table = fixture.Table();
     auto times = [](const char* name, int n) {
       QStringList names;
       for (int i = 0; i < n; ++i) names << QString::fromUtf8(name);
@@ -148,8 +174,14 @@
         QStringList{"喜多八の手札、伏せて1枚", "喜多八の取り札なし", table.TukiHyouzi()->text(),
                     table.ProgressResult()->text()};
     QCOMPARE(ReadingOrder(&table).mid(0, order.size()), order);
-
-    // The drawn card is told with the stock; the stock gone says so.
+  }
+
+  // The drawn card is told with the stock; the stock gone says so.
+  void theStockTellsTheDrawnCard() {
+    FixtureTable fixture;
+    TableState& t = fixture.State();
+    QtTableView& view = fixture.View();
+    TableWidget& table = fixture.Table();
     t.YamafudaCount = 18;
     view.MoveFuda(16, Place::OnStock(), Place::OnStock(), 0);
     QCOMPARE(NameOf(table.Yamafuda()),
@@ -157,36 +189,59 @@
     t.YamafudaCount = 0;
     view.DrawYamafudaGone();
     QCOMPARE(NameOf(table.Yamafuda()), QStringLiteral("山札なし"));
-
-    // The focus moves over the cards in hand only, and each move is announced.
+  }
+
+  // The focus moves over the cards in hand only, and each move is announced.
+  void theFocusMovesOverTheCardsInHand() {
+    FixtureTable fixture;
+    MainWindow& form = fixture.Form();
+    TableWidget& table = fixture.Table();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     table.FocusHand();
     QVERIFY(table.MyTefudas(0)->hasFocus());
-    auto focusedChild = [&form]() -> QObject* {
-      QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
-      QAccessibleInterface* focused = window ? window->focusChild() : nullptr;
-      return focused ? focused->object() : nullptr;
-    };
     QTest::keyClick(table.MyTefudas(0), Qt::Key_Right);
-    QCOMPARE(focusedChild(), static_cast<QObject*>(table.MyTefudas(2)));
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.MyTefudas(2)));
     QVERIFY(QAccessible::queryAccessibleInterface(table.MyTefudas(2))->state().focused);
     QTest::keyClick(table.MyTefudas(2), Qt::Key_Right);
-    QCOMPARE(focusedChild(), static_cast<QObject*>(table.MyTefudas(0)));  // round past the gaps
-
-    // In a choice of two field cards, the two say so as the focus reaches them.
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.MyTefudas(0)));  // round past gaps
+  }
+
+  // In a choice of two field cards, the two say so and no other slot does; afterwards the focus
+  // is back on the hand card it left.
+  void theTwoCardsOfAChoiceSaySo() {
+    FixtureTable fixture;
+    MainWindow& form = fixture.Form();
+    TableWidget& table = fixture.Table();
+    QStringList plain;
+    for (int s = 0; s < kBafudaSlots; ++s) plain << QStringLiteral("場札%1").arg(s + 1);
+    QStringList inChoice = plain;
+    for (int s : {2, 5}) inChoice[s] += QStringLiteral("、取る札の候補");
+    auto told = [&table] {
+      QStringList descriptions;
+      for (int s = 0; s < kBafudaSlots; ++s) descriptions << DescriptionOf(table.Bafuda(s));
+      return descriptions;
+    };
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    table.FocusHand();
     table.BeginBafudaChoice(2, 5, 2);
-    QCOMPARE(focusedChild(), static_cast<QObject*>(table.Bafuda(2)));
-    QCOMPARE(DescriptionOf(table.Bafuda(2)), QStringLiteral("場札3、取る札の候補"));
-    QCOMPARE(DescriptionOf(table.Bafuda(5)), QStringLiteral("場札6、取る札の候補"));
-    QCOMPARE(DescriptionOf(table.Bafuda(0)), QStringLiteral("場札1"));
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.Bafuda(2)));
+    QCOMPARE(told(), inChoice);
     QTest::keyClick(table.Bafuda(2), Qt::Key_Right);
-    QCOMPARE(focusedChild(), static_cast<QObject*>(table.Bafuda(5)));
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.Bafuda(5)));
     table.EndBafudaChoice();
-    QCOMPARE(DescriptionOf(table.Bafuda(2)), QStringLiteral("場札3"));
-    QCOMPARE(DescriptionOf(table.Bafuda(5)), QStringLiteral("場札6"));
-    QCOMPARE(focusedChild(), static_cast<QObject*>(table.MyTefudas(0)));
-    view.Watch(form.TheGame().Table());
+    QCOMPARE(told(), plain);
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.MyTefudas(0)));
+
+    // From the other hand card, starting on the second of the two.
+    QTest::keyClick(table.MyTefudas(0), Qt::Key_Right);
+    table.BeginBafudaChoice(2, 5, 5);
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.Bafuda(5)));
+    QCOMPARE(told(), inChoice);
+    table.EndBafudaChoice();
+    QCOMPARE(FocusedChild(&form), static_cast<QObject*>(table.MyTefudas(2)));
   }
 
   // The field cards the focused hand card would take say so, beside their rings; the turn line
@@ -344,14 +399,17 @@
         "-120",   "合計得点",   "300",    "-100",     "-200",       "",    "次の月"};
     // The 内訳 button last, after the window's own.
     QCOMPARE(ReadingOrder(&window), expected + QStringList{"内訳"});
-    QCOMPARE(DescriptionOf(Find(&window, QStringLiteral("TorifudaScore0"))),
-             QStringLiteral("人間の取札点数"));
-    QCOMPARE(DescriptionOf(Find(&window, QStringLiteral("DekiyakuItiran1"))),
-             QStringLiteral("弥次朗兵衛の出来役"));
-    QCOMPARE(DescriptionOf(Find(&window, QStringLiteral("Score2"))),
-             QStringLiteral("喜多八の今月の得点"));
-    QCOMPARE(DescriptionOf(Find(&window, QStringLiteral("ProgressScore0"))),
-             QStringLiteral("人間の合計得点"));
+    const QStringList players{"人間", "弥次朗兵衛", "喜多八"};
+    const std::vector<std::pair<QString, QString>> rows{{"TorifudaScore", "の取札点数"},
+                                                        {"DekiyakuItiran", "の出来役"},
+                                                        {"Score", "の今月の得点"},
+                                                        {"ProgressScore", "の合計得点"}};
+    for (const auto& [box, caption] : rows) {
+      for (int p = 0; p < kPlayerCount; ++p) {
+        const QString whose = players[p] + caption;
+        QCOMPARE(DescriptionOf(Find(&window, box + QString::number(p))), whose);
+      }
+    }
     // After the twelfth month the other button is read in its place.
     m.SettledMonth = 12;
     window.Fill(m, true);
@@ -367,14 +425,27 @@
     const QStringList expected{"１着：", "人間",   "120点",  "２着：", "弥次郎兵衛",  "-20点",
                                "３着：", "喜多八", "-100点", "O.K.",   "記録室を見る"};
     QCOMPARE(ReadingOrder(&window), expected);
+    // The rows follow the placings, not the seats.
+    window.Fill(MakeGameResultRows({-100, 120, -20}));
+    const QStringList ranked{"１着：", "弥次郎兵衛", "120点",  "２着：", "喜多八",      "-20点",
+                             "３着：", "人間",       "-100点", "O.K.",   "記録室を見る"};
+    QCOMPARE(ReadingOrder(&window), ranked);
   }
 
   void theDealerDrawCardsAreNamedWhenTurned() {
     OyaKime draw(nullptr);
     draw.show();
-    QCOMPARE(NameOf(draw.Fuda(3)), QStringLiteral("伏せ札4"));
+    auto told = [&draw] {
+      QStringList names;
+      for (int i = 0; i < 4; ++i) names << NameOf(draw.Fuda(i));
+      return names;
+    };
+    QStringList expected{"伏せ札1", "伏せ札2", "伏せ札3", "伏せ札4"};
+    QCOMPARE(told(), expected);
+    // The card turned is named, the three others stay as they were.
     draw.ShowFuda(3, 47);
-    QCOMPARE(NameOf(draw.Fuda(3)), QStringLiteral("桐のカス、12月、1点"));
+    expected[3] = QStringLiteral("桐のカス、12月、1点");
+    QCOMPARE(told(), expected);
     draw.done(0);
   }
 };
